The marker tests never check that the learning hint stays on one object across a whole stage. We want coverage, for rivers and for mountains, that the hint's marker shows for the asked object only and moves when another object is asked. Otherwise a hint revealing other answers could go unnoticed.

The helper visible looks at one widget and answers for that widget alone, so a check built on it says nothing about the other markers of the stage. The shared table in TableVisibilité is also written for a single object, which is both the asked one and the one on the sheet. The rule in VisibilitéMarqueur is meant to give the hint to the asked object in learning. If it stopped comparing i with NumObjetCherché, the rows of that table would still hold.

I want a check over a whole array, so I add montrés, which returns the numbers of the markers shown and skips element 0, the template. Comparing that list with a one-element list gives a more useful failure than a count, because it names the markers that are wrongly shown. Take object 7 asked in stage 2. Today visible(f.Apprentissage[7]) is true whether the hint is right or lights all 50 mountains. With montrés, the correct result is the list holding 7, and the faulty one is the list from 1 to 50.

For the state I reuse the table rows whose aide is true, one per stage, and pass them to PréparerLigne with another object number. This sets the mode, the level, the asked object and its Exclu and Placé flags together, so the test does not depend on the set-up loaded at start-up. The array to read differs by stage: the hint shows inv for rivers and Apprentissage for mountains. In stage 2 I leave inv out of the comparison, since shape markers are legitimately shown there for objects still to find.

Asking 7 and then 20 without placing the stage again covers the move of the hint. The second pass of AfficherTousMarqueurs has to hide the marker of 7 as well as show that of 20, so a marker left behind makes the list 7, 20 and fails. SCOPED_TRACE names the row, which tells the two stages apart. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 class Marqueurs : public FixtureEcran {};
 
 bool visible(const QWidget* w) { return !w->isHidden(); }
+
+// The numbers of the markers shown in an array, element 0 (the template) left out.
+QList<int> montrés(const QVector<ImageCliquable*>& marqueurs)
+{
+    QList<int> numéros;
+    for (int i = 1; i < marqueurs.size(); ++i)
+        if (visible(marqueurs[i]))
+            numéros.append(i);
+    return numéros;
+}
 
 // The marker lies above every other child of the viewport.
 bool auPremierPlan(const QWidget* w)
@@ -89,6 +99,23 @@
     AfficherMarqueur(f, 12, true);
     EXPECT_TRUE(visible(f.inv[12]));
     EXPECT_TRUE(auPremierPlan(f.inv[12]));
+}
+
+TEST_F(Marqueurs, LIndiceNeMontreQueLObjetCherché)
+{
+    EcranPrincipal& f = ouvrir();
+    for (const LigneVisibilité& l : TableVisibilité()) {
+        if (!l.aide)
+            continue;
+        SCOPED_TRACE(l.cas);
+        PlacerMarqueursEtape(f, l.carte);
+        // The hint follows the object asked and leaves the one asked before.
+        for (int i : {7, 20}) {
+            PréparerLigne(*etat, l, i);
+            AfficherTousMarqueurs(f);
+            EXPECT_EQ(montrés(l.carte == 1 ? f.inv : f.Apprentissage), QList<int>{i});
+        }
+    }
 }
 
 TEST_F(Marqueurs, PlacerMarqueursEtapeCréeRetireEtEmpile)
